When the board reader fails, it says too little about the cause. An unreadable picture gets only "cannot read", and each failed search for the grid gets the same sentence about 16 evenly spaced lines, which is even wrong when the lines are even but too close together. The messages should give the reason the picture could not be read, and say how the closest set of lines fell short of a board. A result that cannot be written to standard output must also end with status 1 and a message, not pass as success. Status 2 still means no board.

This program reads a screenshot and is run from end-to-end tests, so when it fails, its message on standard error is probably the first thing a person reads. Three failures are poorly served today: a picture that does not load, a picture without a recognisable grid, and a result that does not reach standard output. The first two end in messages that leave out what the code already knows or could easily ask for. The third is not noticed at all.

The picture is loaded through the QImage constructor and converted to Format_RGB32 in one expression, and then isNull is tested. A null QImage carries no reason, so a mistyped path, a truncated file and a format with no plugin installed all give the same "cannot read" text. QImageReader belongs to the same Qt library, and its errorString describes what went wrong. I can read through it, keep the conversion and the isNull test, and append that string to the message.

The conversion can in principle return a null image after a successful read, for example when memory runs out. The single isNull test still catches that case and still returns 1, but the reader has no failure of its own to report, so the appended text would be generic. I accept that, because a separate branch for such a rare case would add more code than it explains.

FindGrid has the larger gap. It takes every long vertical in turn as the first line, gathers later lines whose start is within 2 pixels and whose end is within 3, and then applies three tests: there must be 16 lines, the pitch must be at least 8, and each gap must be close to the pitch. Whichever test fails, the final why is the same sentence, which gives the total number of lines and says that no 16 of them are evenly spaced.

That sentence can be false. Take 16 lines of equal length whose centres are exactly 7 pixels apart. They are perfectly even, yet `pitch >= 8` rejects them, and the message reads "16 long vertical lines, no 16 of them evenly spaced". Anyone following it would look for a crooked line, when the picture is simply too small. With the new code the message says that the closest set has 16 lines, but their average gap is 7.00 pixels, less than 8.

A second example is a grid with one line missing and a window edge of the same height to its left. Say the edge is at x = 20 and the 15 remaining grid lines run from 50 to 414 in steps of 26. The pitch comes out as 394 / 15, about 26.27, so the tolerance is about 2.63. The first gap is 30, which is about 3.73 away from the pitch, so the set fails. Today the text is again "16 long vertical lines, no 16 of them evenly spaced". The new text names gap 1 from the left, 30.00 pixels wide against an average of 26.27, which points straight at the edge.

Many candidates fail during one search, so I need a rule for which of them to report. The last one tried would be a poor choice, because near the right side of the picture there are few lines left to gather. I rank a candidate by its number of lines, plus the number of gaps from the left that fit the pitch once it has all 16 lines. A full set therefore always outranks a partial one, and among full sets the one that stays even the longest wins. On a tie the first candidate is kept, so the message is deterministic.

The alternative would be to return every rejected candidate, or to print them as the search goes. A screenshot can contain many long dark runs, and a list of them would bury the useful one. Filling the existing `why` parameter also leaves the signature of FindGrid as it is. The sentence is rebuilt only when a candidate beats the best so far.

The acceptance rule must not shift, since these messages are only a side product of it. To know which gap fails, I replace the `even` flag with a count of fitting gaps and stop at the first one that differs from the pitch by more than the tolerance. This is the exact opposite of the present `<=` comparison with the same `std::max(2.0, pitch / 10)`. A set is accepted when all 15 gaps fit and the pitch is at least 8, as today.

When the picture has no long vertical at all, the outer loop never runs, so `why` needs a value before it starts. It will say that there is no dark vertical line of 60 pixels or more, where the present text begins with "0 long vertical lines". Since the limits 60 and 8 now appear in messages as well as in tests, I give each a named constant beside Cells, so that the text cannot drift away from the check.

The last weakness is at the end of main. The results of the printf calls are discarded and main returns 0, so on a full disk a test run could get an empty or truncated board together with a success status. Because stdout is usually buffered, checking each printf would not be enough: the failure may only appear on flushing. One fflush followed by ferror covers both an earlier failure and a late one. I leave out a system error text there, because errno may be stale by then if an earlier write was the one that failed. The status is 1, since 2 is reserved for a picture without a board, and the comment at the top should now describe both.

Tests should pin the statuses first: 1 for a missing picture, 2 for a blank one. After that, drawn pictures with 15 lines, with 16 lines 7 pixels apart, and with one displaced line would each check a different explanation. A normal board should still produce its usual output and status 0. For the write failure, directing standard output to a device that refuses data should give status 1. The exact wording from errorString belongs to Qt, so a test should require only that some reason follows the file name.

@@ -10,10 +10,14 @@
 //   five MARK                    'X' or 'O' when that mark has five in a row, '-' otherwise
 //
 // The board is found by its 16 vertical grid lines, evenly spaced dark vertical runs of one length,
-// so neither fonts nor the heights of the bars above it matter. Exit status 2: no board found.
+// so neither fonts nor the heights of the bars above it matter.
+//
+// Exit status 1: wrong usage, an unreadable picture, or a result that could not be written.
+// Exit status 2: no board found. Standard error says why.
 
 #include <QColor>
 #include <QImage>
+#include <QImageReader>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr int Cells = 15;
+constexpr int ShortestLine = 60; // pixels; shorter dark runs are no grid lines
+constexpr int SmallestPitch = 8; // pixels; marks in smaller cells cannot be told apart
 
 bool IsDark(QRgb p) {
     return qRed(p) < 110 && qGreen(p) < 110 && qBlue(p) < 110;
@@ -76,7 +82,7 @@
     std::vector<std::size_t> open; // lines that reached the previous column
     for (int x = 0; x < image.width(); ++x) {
         std::vector<std::size_t> reached;
-        for (const Run& run : DarkRuns(image, x, 60)) {
+        for (const Run& run : DarkRuns(image, x, ShortestLine)) {
             const int end = run.start + run.length;
             bool merged = false;
             for (std::size_t i : open) {
@@ -103,10 +109,24 @@
     return lines;
 }
 
+std::string Pixels(double n) {
+    return QString::number(n, 'f', 2).toStdString() + " pixels";
+}
+
+// The first half of the message about a set of verticals that is no grid.
+std::string Describe(std::size_t found, const std::vector<GridLine>& set) {
+    return std::to_string(found) + " long vertical lines; the closest set has " +
+           std::to_string(set.size()) + ", from about row " + std::to_string(set[0].start) +
+           " to row " + std::to_string(set[0].end - 1) + ", but ";
+}
+
 // The grid: 16 evenly spaced verticals of one length starting on one row. Other long verticals
-// (a window's edge, the root window's pattern) do not share all of that.
+// (a window's edge, the root window's pattern) do not share all of that. When there is no grid,
+// `why` tells what the closest set of verticals lacks.
 bool FindGrid(const QImage& image, std::vector<GridLine>& grid, std::string& why) {
     const std::vector<GridLine> lines = VerticalLines(image);
+    why = "no dark vertical line of " + std::to_string(ShortestLine) + " pixels or more";
+    std::size_t closest = 0; // size of the set in `why`, plus its fitting gaps if it has 16 lines
     for (std::size_t first = 0; first < lines.size(); ++first) {
         grid = {lines[first]};
         for (std::size_t i = first + 1; i < lines.size() && grid.size() < Cells + 1; ++i) {
@@ -116,19 +136,37 @@
             }
         }
         if (grid.size() != Cells + 1) {
+            if (grid.size() > closest) {
+                closest = grid.size();
+                why = Describe(lines.size(), grid) + "a board has " + std::to_string(Cells + 1);
+            }
             continue;
         }
         const double pitch = (grid.back().centre - grid.front().centre) / Cells;
-        bool even = pitch >= 8;
-        for (int i = 1; i <= Cells && even; ++i) {
-            even =
-                std::abs(grid[i].centre - grid[i - 1].centre - pitch) <= std::max(2.0, pitch / 10);
-        }
-        if (even) {
+        std::size_t fitting = 0; // gaps from the left that keep the pitch
+        double gap = 0;
+        while (fitting < Cells) {
+            gap = grid[fitting + 1].centre - grid[fitting].centre;
+            if (std::abs(gap - pitch) > std::max(2.0, pitch / 10)) {
+                break;
+            }
+            ++fitting;
+        }
+        if (pitch >= SmallestPitch && fitting == Cells) {
             return true;
         }
-    }
-    why = std::to_string(lines.size()) + " long vertical lines, no 16 of them evenly spaced";
+        if (grid.size() + fitting > closest) {
+            closest = grid.size() + fitting;
+            why = Describe(lines.size(), grid);
+            if (pitch < SmallestPitch) {
+                why += "their average gap is " + Pixels(pitch) + ", less than " +
+                       std::to_string(SmallestPitch);
+            } else {
+                why += "gap " + std::to_string(fitting + 1) + " from the left is " + Pixels(gap) +
+                       " wide and the average is " + Pixels(pitch);
+            }
+        }
+    }
     return false;
 }
 
@@ -198,10 +236,11 @@
         (void)std::fprintf(stderr, "usage: %s PICTURE\n", argv[0]);
         return 1;
     }
-    const QImage image =
-        QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
+    QImageReader reader(QString::fromLocal8Bit(argv[1]));
+    const QImage image = reader.read().convertToFormat(QImage::Format_RGB32);
     if (image.isNull()) {
-        (void)std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
+        (void)std::fprintf(stderr, "%s: cannot read %s: %s\n", argv[0], argv[1],
+                           qPrintable(reader.errorString()));
         return 1;
     }
     std::vector<GridLine> lines;
@@ -235,5 +274,10 @@
         (void)std::printf("%s\n", row.c_str());
     }
     (void)std::printf("five %c\n", FiveInARow(rows));
+    // A board cut short must not pass for a whole one; buffered output may fail only here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        (void)std::fprintf(stderr, "%s: cannot write the board of %s\n", argv[0], argv[1]);
+        return 1;
+    }
     return 0;
 }
